The library import tests mostly look at return values and a few file names. In the batch test, when the person cancels the question, only the false result is checked. The same holds for refused folders, so an import that left files behind would still pass.

Please have the tests confirm that a refused or cancelled import leaves the root's text files and the current board alone, and that an accepted import copies the text files exactly without touching the existing ones. Also cover importing all libraries through the folder chooser, and dismissing the chooser for both import commands.

The import functions promise two things: a copy is complete or undone, and a call that returns false has done nothing. The tests check the return value and the message in every case, but they check the second half of the promise only in places. For a refused folder, the loop expects a message and then only `EXPECT_FALSE(ImportLibraryFrom(session, chosen))`. If that call told the right message, returned false and still left a copied file in the root, the loop would not notice.

The batch import has the same gap. When there is something to copy, the question is first answered with `Answer::Cancel`, and the only check is that `ImportLibrariesFrom` returns false. The same question is then answered with `Answer::OK`. Files that the cancelled call wrongly copied could be hidden by the second call, or could show up later as a confusing failure of a different expectation.

The cancelled unsaved-changes question in the `Good` case is better covered, because it compares the folder names in the root and the current library name. Even there, file contents are not compared. The successful import through the chooser looks at the contents of `LIN.txt` and at the existence of the source's `002.txt`, but not at the contents of the copied board or at what happened to the libraries that were already in the root.

I could add single `ReadFile` checks to each test. That would repeat a list of paths in every place, and it would still miss any file that nobody thought to name. A snapshot of the root taken before the call and compared afterwards covers unexpected text files too, so I prefer a few helpers in the `LibraryImport` fixture, which is empty today and is the natural home for something only these tests need.

The base of the helpers is a map from a relative path to the contents of each text file below a folder. I use the strings that `PathText` gives as keys, so a failing comparison prints readable names. Subfolders are walked as well, since an import copies a whole folder and not just its top level.

I limit the map to regular files with the extension `.txt` in any letter case. The session keeps a `WriteState` with a lock, and taking that lock may put a file of its own into a library folder. I would have to check how it works before relying on its absence, and these tests should not depend on it. The consequence is that a stray file of another kind goes unnoticed, which I accept because boards and the result lists used here are all text files.

For an import that must do nothing, the snapshot also holds the library folders in the root, `libraryNames`, the current library's name, `boardsLoaded` and `handChanged`. The last two show that the current board was neither reloaded nor marked as saved. I leave the settings store out, since a harmless rewrite of the same setting could change whether a value is present there.

For an import that succeeds, I want the opposite comparison. The expected root is the old map plus the text files of each new library, read from the source folder of the same name. Comparing that with the actual root shows in one step that the copies are exact and that existing files are untouched. The helper returns the names of the new libraries, so a test can also say which ones it expects.

Take the batch case `A/001.txt`, whose content is `x`. Under the present lines, the cancelled call passes as soon as it returns false, even if `A/001.txt` already sits in the root. Under the new lines, the root's map must equal the one taken before the question, so such a leftover fails right there. After the OK answer, the expected map has one more key, the path of `A/001.txt`, with the value `x`, and the returned name is not empty.

The cases with nothing to ask, such as an empty source folder, go down the other branch: the text is told, the call returns false and the whole snapshot must match. After a successful case I also compare `libraryNames` with `FoldersOf(Root())`, and the source's text files with what they were before. The snapshot has to be taken inside the loop, because the libraries copied by one case stay in the root for the next.

In the refusal test, one snapshot taken before the loop serves all refused folders and the later Cancel. The No answer needs more care. The `Good` folder holds `\u00e9b1.TXT`, and I am not certain whether an upper-case extension on such a name is kept by the copy. So I do not compare that copy exactly. Instead I check that `Good` becomes current, that the root lists Club, Good and Teaching, and that Club's files are unchanged.

That last check is only worth something if saving would alter a file. Merely setting `handChanged` leaves the cards as they were, so a wrong save could write the same bytes. Calling `ClearAll` on the current board first makes the unsaved content really different from what is stored, and then a save after No would show in Club's `001.txt`.

None of these tests reaches `ImportLibraries` itself; the batch test calls `ImportLibrariesFrom` directly. I add a test that hands a folder to the chooser with one library, `New`, containing a board, a result list and a file in a subfolder. With a single library, the question and the report are the same texts that the `A/001.txt` case already expects, so I assume no new wording. The test expects `New` to be added and Club to stay current.

The second new test dismisses the chooser. `host.Choose(std::nullopt)` scripts that, and both `ImportLibrary` and `ImportLibraries` must return false with the snapshot unchanged. The scripted host fails on any message it was not told to expect, so the test also pins down that backing out is silent. I do not cancel in the middle of a copy, because I would first have to check what the person is told then.

@@ -1,4 +1,7 @@
 // Importing whole libraries.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -11,7 +14,64 @@
 
 namespace fs = std::filesystem;
 
-class LibraryImport : public LibraryTransfer {};
+class LibraryImport : public LibraryTransfer {
+ protected:
+  /// Contents of text files by their paths below a folder.
+  using Texts = std::map<std::string, std::string>;
+
+  /// What an import that does nothing must leave as it is.
+  struct State {
+    Texts texts;  ///< of the root
+    std::vector<std::string> folders;
+    std::vector<std::string> listed;
+    std::string current;
+    int boardsLoaded = 0;
+    bool handChanged = false;
+  };
+
+  /// The files below `folder` that end in ".txt", in any letter case. Other files are left out.
+  static Texts TextsBelow(const fs::path& folder) {
+    Texts texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::path& path = entry.path();
+      if (!entry.is_regular_file() || !EqualNoCase(PathText(path.extension()), ".txt")) continue;
+      texts[PathText(path.lexically_relative(folder))] = ReadFile(path);
+    }
+    return texts;
+  }
+
+  State Now() const {
+    return {TextsBelow(Root()),    FoldersOf(Root()),    session.libraryNames,
+            session.LibraryName(), session.boardsLoaded, session.board.handChanged};
+  }
+
+  void ExpectUnchanged(const State& before) const {
+    const State now = Now();
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.folders, before.folders);
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.boardsLoaded, before.boardsLoaded);
+    EXPECT_EQ(now.handChanged, before.handChanged);
+  }
+
+  /// The names of the libraries that the root has gained. The texts of each must be those of the
+  /// folder of its name in `from`, and all other texts of the root must be what they were.
+  std::string Added(const State& before, const fs::path& from) const {
+    Texts expected = before.texts;
+    std::vector<std::string> added;
+    for (const std::string& name : FoldersOf(Root())) {
+      if (std::ranges::find(before.folders, name) != before.folders.end()) continue;
+      added.push_back(name);
+      const fs::path place = PathFromText(name);
+      for (const auto& [file, text] : TextsBelow(from / place)) {
+        expected[PathText(place / PathFromText(file))] = text;
+      }
+    }
+    EXPECT_EQ(TextsBelow(Root()), expected);
+    return Joined(added);
+  }
+};
 
 // Imports through the folder chooser a library whose name has a non-ASCII letter, dots, an
 // ampersand and spaces, so PathFromText must turn the text into a path that gives back the same
@@ -23,6 +83,8 @@
   const fs::path place = PathFromText(name);
   WriteFile(Other() / place / "002.txt", OneSuitEachText());
   WriteFile(Other() / place / "LIN.txt", "results");
+  const State before = Now();
+  const Texts source = TextsBelow(Other());
   host.Choose(Other() / place);
   EXPECT_TRUE(ImportLibrary(session));
   EXPECT_EQ(host.folderTitle, "Choose the library to import");
@@ -33,6 +95,37 @@
   EXPECT_EQ(Joined(session.libraryNames), name + ", Club, Teaching");
   EXPECT_EQ(ReadFile(Root() / place / "LIN.txt"), "results");
   EXPECT_TRUE(fs::exists(Other() / place / "002.txt"));
+  EXPECT_EQ(Added(before, Other()), name);
+  EXPECT_EQ(TextsBelow(Other()), source);
+}
+
+// The folder of libraries comes from the folder chooser. The library is copied with its non-board
+// file and its subfolder, and Club stays current.
+TEST_F(LibraryImport, ImportsTheLibrariesOfTheChosenFolder) {
+  const fs::path from = Other() / "from";
+  for (const char* file : {"New/001.txt", "New/LIN.txt", "New/more/002.txt"}) {
+    WriteFile(from / file, OneSuitEachText() + file);
+  }
+  const State before = Now();
+  const Texts source = TextsBelow(from);
+  host.Choose(from);
+  host.ExpectAsk("1 library will be copied from\n" + PathText(from), "Tricklet", Answer::OK);
+  host.ExpectTell("1 library has been copied");
+  EXPECT_TRUE(ImportLibraries(session));
+  EXPECT_EQ(Added(before, from), "New");
+  EXPECT_EQ(TextsBelow(from), source);
+  EXPECT_EQ(session.LibraryName(), "Club");
+}
+
+// Dismissing the folder chooser ends either import without a message.
+TEST_F(LibraryImport, ImportsNothingWhenNoFolderIsChosen) {
+  const State before = Now();
+  host.Choose(std::nullopt);
+  EXPECT_FALSE(ImportLibrary(session));
+  ExpectUnchanged(before);
+  host.Choose(std::nullopt);
+  EXPECT_FALSE(ImportLibraries(session));
+  ExpectUnchanged(before);
 }
 
 // Each of the two libraries holds two board files whose names differ only in case, plus a
@@ -90,9 +183,11 @@
   // No unsaved-changes question is expected for any refused case, so the checks run before the
   // changed board would be left.
   session.board.handChanged = true;  // not asked about: the board is not left
+  const State before = Now();
   for (const auto& [chosen, message] : cases) {
     host.ExpectTell(message);
     EXPECT_FALSE(ImportLibraryFrom(session, chosen));
+    ExpectUnchanged(before);
   }
   // Good holds one file whose stem has three characters, one of them non-ASCII, and it is accepted
   // where Texts was refused.
@@ -103,8 +198,15 @@
   EXPECT_FALSE(ImportLibraryFrom(session, Other() / "Good"));
   EXPECT_EQ(Joined(FoldersOf(Root())), "Club, Teaching");
   EXPECT_EQ(session.LibraryName(), "Club");
+  ExpectUnchanged(before);
+  // The board is emptied, so that saving it in spite of the No would alter its file in Club.
+  const Texts club = TextsBelow(Root() / "Club");
+  ClearAll(session.board);
   ExpectUnsavedQuestion(Answer::No);
   EXPECT_TRUE(ImportLibraryFrom(session, Other() / "Good"));
+  EXPECT_EQ(session.LibraryName(), "Good");
+  EXPECT_EQ(Joined(FoldersOf(Root())), "Club, Good, Teaching");
+  EXPECT_EQ(TextsBelow(Root() / "Club"), club);
 }
 
 // Each case fills the source folder with empty files, given as space-separated paths. A top-level
@@ -142,13 +244,23 @@
     // Otherwise the same question is answered Cancel, which returns false, and then OK, which
     // copies and tells the report.
     const bool some = *report != '\0';
+    const State before = Now();
+    const Texts source = TextsBelow(from);
     if (some) {
       host.ExpectAsk(text, "Tricklet", Answer::Cancel);
       EXPECT_FALSE(ImportLibrariesFrom(session, from));
+      ExpectUnchanged(before);
       host.ExpectAsk(text, "Tricklet", Answer::OK);
     }
     host.ExpectTell(some ? report : text);
     EXPECT_EQ(ImportLibrariesFrom(session, from), some);
+    if (some) {
+      EXPECT_NE(Added(before, from), "");
+      EXPECT_EQ(session.libraryNames, FoldersOf(Root()));
+    } else {
+      ExpectUnchanged(before);
+    }
+    EXPECT_EQ(TextsBelow(from), source);
     // Only the source is removed between cases. The libraries copied into the root stay, so A, B,
     // C and D are still listed at the end.
     fs::remove_all(from);
